The code that builds the feature table and the travel graph repeats itself. Both sum layer sizes into start offsets with separate loops. The rule that a toolpath without points gets no node is written once in the count and again in the fill, and only a comment says the two must agree. The JSON output spells out the same nested array loop for nodes and for edges. State each of these once, so that a later change cannot leave the copies out of step. The table values, graph contents and JSON text must stay exactly as they are.

`feature_matrix` and `travel_graph` both fill their output in parallel, so both first need to know where each layer's part begins. Each has its own serial loop for that. `feature_matrix` builds `first_row`, a vector of `n + 1` entries, by adding the number of toolpaths of layer `k` to the previous entry. `travel_graph` does the same arithmetic on a vector of `LayerNodes`, a struct that exists to carry two running totals, `nodes` and `edges`, through one loop.

The two loops look different because of the struct, but the recurrence is identical: entry `k + 1` is entry `k` plus the size of layer `k`, and the last entry is the total. I want that written once, with the caller supplying the size of a layer. What remains in each function is then the part that really differs, which is how many items a layer contributes.

The more delicate repetition is the rule for which toolpaths become nodes. The counting loop adds `!tp.path.points.empty()`, and the parallel body skips a toolpath when `pts.empty()`. The existing comment warns that the two must agree or layers would write into each other's slices. That is a real hazard, because the body writes without locks. If someone changed the condition in the body alone, one layer could run past its slice into the next. A named predicate used in both places removes the need for the warning to be obeyed by hand.

The third repetition is in `travel_graph_to_json`. For nodes and then for edges it writes a key, opens an array, loops, opens an inner array, writes three numbers, and closes both arrays. Only the key, the container and the three number calls differ. The matching begin and end calls are exactly the kind of thing that gets lost when one copy is touched.

For the offsets I use a small template, `slice_starts`, that takes the layer count and a callable from layer index to size. I pass an index rather than a layer because the edge sizes are most easily derived from the node offsets, and those are addressed by index. A callable that received a `lo::Layer` would have to count the toolpaths with points a second time to find the number of edges.

The obvious alternative is to keep `LayerNodes` and make the helper generic over the type it sums, which would need an addition operator on the struct. That is more machinery than the loop it replaces. With two plain vectors, `first_node` and `first_edge`, the struct has no purpose left and can go. The toolpaths are still walked once in the serial part, since the edge sizes come from the difference between neighbouring entries of `first_node`.

The edge count needs the same care as before. A layer with `here` nodes has `here - 1` edges, and a layer with none must give 0 rather than wrap, because the type is unsigned. The conditional stays in the callable for `first_edge`. There `here` is `first_node[k + 1] - first_node[k]`, which cannot be negative because the offsets never decrease.

Take a plan with three layers that have 2, 0 and 1 toolpaths with points. Today `first` holds nodes 0, 2, 2, 3 and edges 0, 1, 1, 1, so the graph is sized for 3 nodes and 1 edge. With the new lines `first_node` is 0, 2, 2, 3. The edge sizes derived from it are 1, 0 and 0, so `first_edge` is 0, 1, 1, 1. The totals and every layer's starting position are the same.

Now suppose a toolpath without points sits between the two in the first layer. The count today adds 0 for it and the body continues past it. With `has_node` the count leaves it out through `std::count_if` and the body skips it by the same function, so the layer still has 2 nodes and 1 edge. For the table the same layer has 3 toolpaths and therefore 3 rows, because `feature_matrix` counts every toolpath. The two sizes must stay different, so the predicate belongs to the graph alone.

A plan without layers is the other boundary. Both current vectors then have a single zero entry, and the sizes read at index `n` are 0. `slice_starts` also allocates `n + 1` entries starting at 0, so reading `first_row[n]`, `first_node[n]` or `first_edge[n]` with `n` equal to 0 stays in range and gives 0. One type detail matters here: `std::count_if` returns a signed difference type, so I convert it to `std::size_t` to keep the sums unsigned without a warning.

For the JSON I add `write_rows`, which takes the writer, the member name, the items and a callable that writes the numbers of one item. The callables keep `f64` for the three coordinates and the weight, and `u64` for `from` and `to`. I do not want a helper that takes a list of doubles, because node numbers would then pass through floating point and could be written differently. The sequence of writer calls is the same as today, so the text is too.

For a graph with one node at 1, 2, 3 and no edges, the present code writes the key `nodes`, an outer array holding one inner array of three numbers, then the key `edges` and an array that is opened and closed with nothing in it. `write_rows` makes the same calls in the same order, including the key and the empty array for `edges`. An empty container must not make the member vanish, and the helper has no branch that could do so.

Nothing changes for callers. The Python bindings and the benchmark use `feature_matrix`, `travel_graph` and `travel_graph_to_json` with their present signatures, and the new helpers have internal linkage in unnamed namespaces. The comments need some care, though. The example of the offsets moves to the helper, the note that row 3 begins at value 48 stays with the table, and the reason why the two passes must agree moves to the predicate.

A test should pin the graph for a plan that mixes a layer of several toolpaths, a layer with none, and a layer where a toolpath without points lies between two others. It should check the node count, the edge count, and that no edge joins two layers. Comparing the whole JSON text for that plan and for an empty plan would guard the writer calls. For the table, checking the layer index in the first row of each layer that has toolpaths is enough to show that the offsets are right.

@@ -61,12 +61,25 @@
     out[15] = tp.flow_e ? *tp.flow_e : std::numeric_limits<double>::quiet_NaN();
 }
 
+namespace {
+
+// Where the slice of each layer starts in an output that holds the layers one after another. Entry
+// k is the sum of the sizes of the layers before k, and the last of the n + 1 entries is the total:
+// sizes 3, 0 and 2 give 0, 3, 3, 5. size(k) returns the size of layer k.
+template <class Size>
+std::vector<std::size_t> slice_starts(std::size_t n, const Size& size) {
+    std::vector<std::size_t> first(n + 1, 0);
+    for (std::size_t k = 0; k < n; ++k) first[k + 1] = first[k] + size(k);
+    return first;
+}
+
+}  // namespace
+
 FeatureMatrix feature_matrix(const lo::Program& p) {
     const std::size_t n = p.layers.size();
-    // Entry k is the row where layer k starts and the last entry is the row total. Layers with 3,
-    // 0 and 2 toolpaths give 0, 3, 3, 5, so layer 2 starts at value 3 * 16 = 48.
-    std::vector<std::size_t> first_row(n + 1, 0);
-    for (std::size_t k = 0; k < n; ++k) first_row[k + 1] = first_row[k] + p.layers[k].toolpaths.size();
+    // Counted in rows, one per toolpath. After layers with 3 and 0 toolpaths, layer 2 starts at row
+    // 3, which is value 3 * 16 = 48.
+    const auto first_row = slice_starts(n, [&](std::size_t k) { return p.layers[k].toolpaths.size(); });
     FeatureMatrix m;
     m.rows = first_row[n];
     // Sized before the tasks start, since they write through base and a later reallocation would
@@ -215,40 +228,36 @@
 
 namespace {
 
-// Running totals of nodes and edges ahead of a layer, used as the positions where its slices
-// start.
-struct LayerNodes {
-    std::size_t nodes = 0;
-    std::size_t edges = 0;
-};
+// Whether a toolpath gets a node in the travel graph. The pass that counts the nodes and the one
+// that fills them both ask here: if they disagreed, layers would write into each other's slices.
+bool has_node(const lo::Toolpath& tp) { return !tp.path.points.empty(); }
 
 }  // namespace
 
 TravelGraph travel_graph(const lo::Program& p) {
     const std::size_t n = p.layers.size();
-    std::vector<LayerNodes> first(n + 1);
-    for (std::size_t k = 0; k < n; ++k) {
-        std::size_t here = 0;
-        // Counts only toolpaths with points. The fill below skips the same ones, and the two must
-        // agree or layers would write into each other's slices.
-        for (const auto& tp : p.layers[k].toolpaths) here += !tp.path.points.empty();
-        first[k + 1].nodes = first[k].nodes + here;
-        // A chain of here nodes has here - 1 edges; the test keeps 0 from wrapping. Layers with 3,
-        // 0 and 2 such toolpaths start at nodes 0, 3, 3 and edges 0, 2, 2, with totals of 5 and 3.
-        first[k + 1].edges = first[k].edges + (here ? here - 1 : 0);
-    }
+    const auto first_node = slice_starts(n, [&](std::size_t k) {
+        const auto& toolpaths = p.layers[k].toolpaths;
+        return static_cast<std::size_t>(std::count_if(toolpaths.begin(), toolpaths.end(), has_node));
+    });
+    // A chain of here nodes has here - 1 edges; the test keeps 0 from wrapping. Layers with 3, 0
+    // and 2 nodes start at nodes 0, 3, 3 and edges 0, 2, 2, with totals of 5 and 3.
+    const auto first_edge = slice_starts(n, [&](std::size_t k) {
+        const std::size_t here = first_node[k + 1] - first_node[k];
+        return here ? here - 1 : 0;
+    });
     TravelGraph g;
-    g.nodes.resize(first[n].nodes);
-    g.edges.resize(first[n].edges);
+    g.nodes.resize(first_node[n]);
+    g.edges.resize(first_edge[n]);
     pool::for_each_index(n, [&](std::size_t k) {
         const lo::Layer& layer = p.layers[k];
         const double z = static_cast<double>(layer.z_um);
-        std::size_t node = first[k].nodes, edge = first[k].edges;
+        std::size_t node = first_node[k], edge = first_edge[k];
         // Starts as null for each layer, so no edge joins two layers.
         const Point* prev_last = nullptr;
         for (const auto& tp : layer.toolpaths) {
             const auto& pts = tp.path.points;
-            if (pts.empty()) continue;
+            if (!has_node(tp)) continue;
             // Summed in 128 bits, since adding just two 64-bit coordinates can overflow.
             __int128 sx = 0, sy = 0;
             for (const Point& q : pts) {
@@ -274,31 +283,39 @@
     return g;
 }
 
+namespace {
+
+// Writes the member `name` as an array with one inner array per item, in stored order.
+// write_item(item) writes the numbers of one inner array.
+template <class T, class WriteItem>
+void write_rows(json::Writer& w, std::string_view name, const std::vector<T>& items, const WriteItem& write_item) {
+    w.key(name);
+    w.begin_array();
+    for (const T& item : items) {
+        w.begin_array();
+        write_item(item);
+        w.end_array();
+    }
+    w.end_array();
+}
+
+}  // namespace
+
 // Nodes are written as [x, y, z] and edges as [from, to, weight]. Edges refer to nodes by their
 // position in the array, so the nodes must be written in stored order.
 std::string travel_graph_to_json(const TravelGraph& g) {
     json::Writer w(128 + 90 * g.nodes.size() + 80 * g.edges.size());
     w.begin_object();
-    w.key("nodes");
-    w.begin_array();
-    for (const TravelNode& v : g.nodes) {
-        w.begin_array();
+    write_rows(w, "nodes", g.nodes, [&](const TravelNode& v) {
         w.f64(v.x);
         w.f64(v.y);
         w.f64(v.z);
-        w.end_array();
-    }
-    w.end_array();
-    w.key("edges");
-    w.begin_array();
-    for (const TravelEdge& e : g.edges) {
-        w.begin_array();
+    });
+    write_rows(w, "edges", g.edges, [&](const TravelEdge& e) {
         w.u64(e.from);
         w.u64(e.to);
         w.f64(e.weight);
-        w.end_array();
-    }
-    w.end_array();
+    });
     w.end_object();
     return w.take();
 }
